The byte-level checks in the archive layer tests spell out the archive layout as bare numbers. Sums such as 8 + 288 + 1 and 8 + 296, and offsets such as 12, 20 and 44, recur across tests. Each needs a comment to decode it, and a reader has to redo the arithmetic to trust it. The tests that patch an archive by hand also repeat how a word is replaced and the file written back.

Please have the layout stated in one place and the checks say what they look at. Every check must stay as strict as it is, including against a changed stored size.

The checks in question read or patch the raw bytes of an archive, so they need to know where things stand. Today each works that out with literals. `InfoOnDisk` decodes the info from `+ 12, 32`, the replaced block's tag is read with `after.substr(44, 4)`, and the size of an appended file block is written as `8 + 288 + 1` in two different tests.

None of these numbers is wrong. The trouble is that the same few facts, namely a 4-byte signature, an 8-byte head, a 288-byte header and a 296-byte record, are recombined by hand in many places. Most of those places carry a comment whose main job is to translate the sum back into words, and such a comment has to be kept in step with the expression beside it.

The number 296 shows the cost best, because it means two different things. In the index checks it is the length of one record. In `behind.payloadOffset - 296` it is a file block's head plus its header, 8 + 288. The version 257 test uses both meanings: `8 + 296` is a one-record index block, while `block + 296` is the start of a payload. Only the comments keep the two apart.

Archive.h already names these sizes: `kHeadBytes`, `kHeaderBytes`, `kRecordBytes`, `kFileLeadBytes`, `kNewArchiveBytes` and a few more. Using those names separates the two meanings of 296 at once. A payload offset minus `kFileLeadBytes` is plainly the start of a file block, and it cannot be mistaken for arithmetic on index records.

Switching to the constants has one real drawback, and I do not want to accept it silently. The literals are an independent statement of the stored format. If a check merely used `kHeaderBytes`, and someone changed that constant, `ArchiveBuilder` and the check would probably move together and the check would still pass. That would weaken the tests.

So the literals do not disappear; they move into a row of `static_assert` lines next to the helpers. These state 4, 8, 32, 260, 288, 296, 296 and 44 for the eight constants that matter. A changed constant then stops the test file from building, which is at least as strict as a failing comparison. It also points straight at the size that changed.

On top of the constants I want a few small helpers for the combinations that recur. `FileBlockBytes(payload)` gives the length of a whole file block, `IndexBlockBytes(records)` that of a whole index block, and `RecordAt(index, i)` the offset of a record counted from 0. `kInfoAt` is where the info data starts. All of them are `constexpr` and hold no state, so they belong beside `U32At` and not in the fixture.

The results are the same numbers as before. `FileBlockBytes(1)` is 296 + 1 = 297, which equals 8 + 288 + 1. `IndexBlockBytes(2)` is 8 + 2 * 296 = 600, the distance from the index offset to the end of the file after the deletes. `kInfoAt` is 4 + 8 = 12, and `kNewArchiveBytes` is 44, where the first file block's tag stands.

The test that moves an index record is a good second example. Suppose the index block stands at offset 1646. Today the word to replace is at 1646 + 8 + 296 = 1950, and the offset written for the case over the index is 1646 + 8 = 1654. With the helpers these are `RecordAt(index, 1)` and `RecordAt(index, 0)`, which give 1950 and 1654 again. `RecordAt` returns `std::size_t` while an archive stores 32-bit words, so the chosen offset is cast explicitly to `uint32_t`.

Reading a tag and patching an archive are the other repeated pieces. `bytes.substr(x, 4)` compared with a tag becomes `TagAt`. The replacement of four bytes by `ArchiveBuilder::U32` becomes `PutU32`, the counterpart of `U32At`. Writing the patched bytes back becomes `WriteBytes`. Two of the three places that write back pass `std::ios::trunc` and one does not, but an `std::ofstream` opened with `std::ios::binary` alone empties the file as well, so one form serves all three.

In the version 257 test, `ArchiveBuilder(257).Compress(content)` is computed twice, once for the first chunk word and once for the length. I compute it once as `packed` and name the payload's offset `payload`. The four comparisons stay: the block tag, the `CFIL` head, the two bytes behind it, and the block length of header plus packed content.

The info block test needs some care because its info length varies between 16 and 48 bytes. There I must use `kInfoAt + infoBytes` for the following tag and not `kNewArchiveBytes`, which assumes 32. The length word becomes `kInfoAt - 4`, still offset 8. The word cleared to make the layer walk the blocks stays at offset 20, written as `kInfoAt + 8`.

I considered a helper that walks an archive's bytes and returns its blocks, so that no check would compute an offset at all. That would be a second parser living in the tests, and it would change what some checks prove. The version 257 test, for instance, asserts that the new block stands exactly where the old index stood. Plain offset helpers keep that meaning and are easier to verify by eye.

No new test case is needed, since the behaviour under test is the same and each comparison keeps its operands' values. What has to be verified is that the arithmetic matches in each place, which I have done above for the sums that recur. The comments that only decoded numbers can shrink to the reason for the check, such as nothing stale standing behind the index. The comment on the info bytes after the first 16, which are left alone, still explains something the names do not, so it stays.

@@ -57,6 +57,44 @@
   return Vak::GetLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
 }
 
+// The stored sizes the byte checks count on, pinned once. The checks use the names of Archive.h,
+// so a changed size has to stop the build here instead of moving both sides of a check.
+static_assert(Archive::kSignatureBytes == 4);
+static_assert(Archive::kHeadBytes == 8);
+static_assert(Archive::kInfoBytes == 32);
+static_assert(Archive::kNameBytes == 260);
+static_assert(Archive::kHeaderBytes == 288);
+static_assert(Archive::kRecordBytes == 296);
+static_assert(Archive::kFileLeadBytes == 296);
+static_assert(Archive::kNewArchiveBytes == 44);
+
+// Offset of the INFO block's data, behind the signature and the block's own head.
+constexpr std::size_t kInfoAt = Archive::kSignatureBytes + Archive::kHeadBytes;
+
+// Length of a whole file block: head, header and `payload` bytes.
+constexpr std::size_t FileBlockBytes(std::size_t payload) { return Archive::kFileLeadBytes + payload; }
+
+// Length of a whole index block: head and `records` records.
+constexpr std::size_t IndexBlockBytes(std::size_t records) {
+  return Archive::kHeadBytes + records * Archive::kRecordBytes;
+}
+
+// Offset of record i, counted from 0, of the index block at offset index.
+constexpr std::size_t RecordAt(std::size_t index, std::size_t i) { return index + IndexBlockBytes(i); }
+
+// The four characters at byte offset at: a block's tag, or the head of a packed payload.
+std::string TagAt(const std::string& bytes, std::size_t at) { return bytes.substr(at, 4); }
+
+// Replaces the little-endian 32-bit word at byte offset at.
+void PutU32(std::string& bytes, std::size_t at, uint32_t value) {
+  bytes.replace(at, 4, ArchiveBuilder::U32(value));
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // name -> attributes of every match of `pattern`.
 std::map<std::string, uint16_t> List(const char* pattern) {
   std::map<std::string, uint16_t> out;
@@ -88,9 +126,8 @@
   void Unmount() { File::Subst(PString("va"), nullptr, false); }
   Archive::Info InfoOnDisk() {
     const std::string bytes = Slurp(path_);
-    // Offset 12 is the 4-byte signature plus the INFO block's 8-byte head; 32 is the info length
-    // ArchiveBuilder writes by default.
-    return Archive::Info::Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + 12, 32);
+    // kInfoBytes is the info length ArchiveBuilder writes by default.
+    return Archive::Info::Decode(reinterpret_cast<const uint8_t*>(bytes.data()) + kInfoAt, Archive::kInfoBytes);
   }
 
   TempFolder dir_;
@@ -173,9 +210,8 @@
   ASSERT_TRUE(WriteVia("va:DIR/FILE.TXT", "second!"));
   const std::string after = Slurp(path_);
   EXPECT_GT(after.size(), before.size());
-  // Offset 44 is the first file block's tag: 4 signature bytes, 8 head bytes and 32 info bytes;
-  // storing the name again renamed that tag in place.
-  EXPECT_EQ(after.substr(44, 4), "FIL!");
+  // Storing the name again renamed the first file block's tag in place.
+  EXPECT_EQ(TagAt(after, Archive::kNewArchiveBytes), "FIL!");
   EXPECT_EQ(ReadVia("va:dir/file.txt"), "second!");
   EXPECT_EQ(List("va:dir/*.*"), (std::map<std::string, uint16_t>{{"FILE.TXT", 0}}));
   Unmount();
@@ -215,11 +251,11 @@
   const std::string bytes = Slurp(path_);
   const Archive::Info info = InfoOnDisk();
   EXPECT_EQ(info.entryCount, 2u);
-  EXPECT_EQ(bytes.substr(info.indexOffset, 4), "IDX ");
-  // The index is the last block: its 8-byte head plus two 296-byte records end the file.
-  EXPECT_EQ(info.indexOffset + 8 + 2 * 296, bytes.size());  // nothing stale behind the index
-  // 8 + 288 + 1 is the size of one file block with a one-byte payload, such as d.txt's.
-  EXPECT_LT(bytes.size(), grown + 8 + 288 + 1);
+  EXPECT_EQ(TagAt(bytes, info.indexOffset), "IDX ");
+  // The index of two records is the last block, with nothing stale behind it.
+  EXPECT_EQ(info.indexOffset + IndexBlockBytes(2), bytes.size());
+  // The file grew by less than one block with a one-byte payload, such as d.txt's.
+  EXPECT_LT(bytes.size(), grown + FileBlockBytes(1));
   std::size_t deleted = 0;
   // Counts deleted blocks, whose tag reads FIL!: those of b.txt and d.txt.
   for (std::size_t at = bytes.find("FIL!"); at != std::string::npos; at = bytes.find("FIL!", at + 1)) ++deleted;
@@ -300,8 +336,8 @@
   EXPECT_TRUE(File::Exists("va:two").Ok());
   Unmount();
   EXPECT_EQ(InfoOnDisk().entryCount, 0u);
-  // The store was appended as one block of 8 + 288 + 1 bytes, and no index was written.
-  EXPECT_EQ(Slurp(path_).size(), b.Bytes().size() + 8 + 288 + 1);
+  // The store was appended as one block with a one-byte payload, and no index was written.
+  EXPECT_EQ(Slurp(path_).size(), b.Bytes().size() + FileBlockBytes(1));
   Mount(false);
   EXPECT_EQ(ReadVia("va:four.txt"), "4");
   EXPECT_EQ(ReadVia("va:one.txt"), "1");
@@ -379,16 +415,16 @@
 
   const std::string bytes = Slurp(path_);
   EXPECT_EQ(InfoOnDisk().version, 257u);
-  // The new block starts where the one-record index was: its 8-byte head plus 296 bytes before the
-  // end.
-  const std::size_t block = b.Bytes().size() - (8 + 296);  // written over the old index
-  ASSERT_EQ(bytes.substr(block, 4), "FIL ");
-  // The payload follows the block's 8-byte head and 288-byte header; for version 257, CFIL is
-  // followed directly by the first chunk's 16-bit word.
-  EXPECT_EQ(bytes.substr(block + 296, 4), "CFIL");
-  EXPECT_EQ(bytes.substr(block + 296 + 4, 2), ArchiveBuilder(257).Compress(content).substr(4, 2));
-  // The block length counts the 288-byte header plus the compressed payload.
-  EXPECT_EQ(U32At(bytes, block + 4), 288 + ArchiveBuilder(257).Compress(content).size());
+  // The new block is written over the old one-record index, which ended the file.
+  const std::size_t block = b.Bytes().size() - IndexBlockBytes(1);
+  const std::size_t payload = block + Archive::kFileLeadBytes;
+  const std::string packed = ArchiveBuilder(257).Compress(content);
+  ASSERT_EQ(TagAt(bytes, block), "FIL ");
+  // For version 257, CFIL is followed directly by the first chunk's 16-bit word.
+  EXPECT_EQ(TagAt(bytes, payload), "CFIL");
+  EXPECT_EQ(bytes.substr(payload + 4, 2), packed.substr(4, 2));
+  // The block length counts the header plus the compressed payload.
+  EXPECT_EQ(U32At(bytes, block + 4), Archive::kHeaderBytes + packed.size());
   Mount(false);
   EXPECT_EQ(ReadVia("va:new.bin"), content);
   EXPECT_EQ(ReadVia("va:old.bin"), Pattern(20000, 4));
@@ -418,9 +454,9 @@
     Unmount();
 
     const std::string bytes = Slurp(path_);
-    // An 8-byte head plus a 288-byte header come before its payload.
-    const std::size_t blockStart = behind.payloadOffset - 296;
-    EXPECT_EQ(bytes.substr(blockStart, 296 + 3000), original.substr(blockStart, 296 + 3000));
+    const std::size_t blockStart = behind.payloadOffset - Archive::kFileLeadBytes;
+    const std::size_t blockBytes = FileBlockBytes(3000);
+    EXPECT_EQ(bytes.substr(blockStart, blockBytes), original.substr(blockStart, blockBytes));
     // Store: listed, gone, behind and new; delete: listed and behind.
     EXPECT_EQ(InfoOnDisk().entryCount, store ? 4u : 2u);
     // The rewritten index lies after behind.txt's block.
@@ -620,13 +656,11 @@
     b.AddFile("b.txt", "bbbbbbbbbb");
     const uint32_t index = b.AddIndex();
     std::string bytes = b.Bytes();
-    // Over the index: points at the first record, 8 bytes into the index block; into another
-    // payload: 500 bytes inside a.txt's 1000.
-    const uint32_t moved = c.readOnly ? index + 8 : a.payloadOffset + 500;
-    // index + 8 + 296 is b.txt's record, the second after the index head; its first word is
-    // replaced.
-    bytes.replace(index + 8 + 296, 4, ArchiveBuilder::U32(moved));
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    // Over the index: at its first record; into another payload: 500 bytes inside a.txt's 1000.
+    const uint32_t moved = static_cast<uint32_t>(c.readOnly ? RecordAt(index, 0) : a.payloadOffset + 500);
+    // b.txt's record is the second; its first word is the payload offset.
+    PutU32(bytes, RecordAt(index, 1), moved);
+    WriteBytes(path_, bytes);
 
     FileSubArchive* archive = Mount(true);
     ASSERT_TRUE(archive->Indexed());
@@ -663,21 +697,22 @@
     Unmount();
 
     std::string bytes = Slurp(path_);
-    // Offset 8 is the INFO block's length word, which keeps the archive's value.
-    EXPECT_EQ(U32At(bytes, 8), infoBytes);
+    // The INFO block's length word, right before its data, keeps the archive's value.
+    EXPECT_EQ(U32At(bytes, kInfoAt - 4), infoBytes);
     // Info bytes after the first 16 are left as the archive had them; for 16, both sides are
     // empty.
-    EXPECT_EQ(bytes.substr(12 + 16, infoBytes - 16), before.substr(12 + 16, infoBytes - 16));
+    const std::size_t rest = kInfoAt + 16;
+    EXPECT_EQ(bytes.substr(rest, infoBytes - 16), before.substr(rest, infoBytes - 16));
     // The next block's tag sits right after the info, so the rewrite did not spill past it.
-    EXPECT_EQ(bytes.substr(12 + infoBytes, 4), "FIL ");
+    EXPECT_EQ(TagAt(bytes, kInfoAt + infoBytes), "FIL ");
     FileSubArchive* reread = Mount(false);
     EXPECT_EQ(reread->GetInfo().entryCount, 2u);
     EXPECT_EQ(ReadVia("va:old.txt"), "old");
     EXPECT_EQ(ReadVia("va:new.txt"), "new");
     Unmount();
     // Without the index the blocks still walk from the info block on.
-    bytes.replace(20, 4, ArchiveBuilder::U32(0));
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+    PutU32(bytes, kInfoAt + 8, 0);
+    WriteBytes(path_, bytes);
     Mount(false);
     EXPECT_EQ(ReadVia("va:old.txt"), "old");
     EXPECT_EQ(ReadVia("va:new.txt"), "new");
@@ -692,13 +727,13 @@
   const Archive::IndexRecord r = b.AddFile("x", "content");
   b.AddIndex();
   std::string bytes = b.Bytes();
-  const std::string longName(260, 'n');
-  // The header's 260-byte name field starts 288 bytes before the payload; filling it leaves no
-  // terminator.
-  bytes.replace(r.payloadOffset - 288, 260, longName);
-  // The record's name field starts 8 bytes in, after the index block's 8-byte head.
-  bytes.replace(b.Info().indexOffset + 8 + 8, 260, longName);
-  std::ofstream(path_, std::ios::binary) << bytes;
+  const std::string longName(Archive::kNameBytes, 'n');
+  // The name field comes first in the header; filling it leaves no terminator.
+  bytes.replace(r.payloadOffset - Archive::kHeaderBytes, longName.size(), longName);
+  // The record ends with its own copy of the header.
+  const std::size_t headerInRecord = Archive::kRecordBytes - Archive::kHeaderBytes;
+  bytes.replace(RecordAt(b.Info().indexOffset, 0) + headerInRecord, longName.size(), longName);
+  WriteBytes(path_, bytes);
   FileSubArchive* archive = Mount(false);
   ASSERT_TRUE(archive->Indexed());
   Archive::FileHeader h;
